When a Windows build's export differs from the Linux one, the test reports the first differing line of a file, and then the sandbox with both import folders is deleted. Setting TSIS_WINDOWS_KEEP to a folder should make a failed run leave its import folders, logs and Wine answers there, separately per architecture, so the difference can be studied. Without the variable, nothing is kept.

The comparison at the end of these tests goes through expectSameFiles, which prints the first line that differs in each file. That is enough to know that something is wrong, but often not why, because a shifted row or a different encoding only shows when the two files are laid side by side. By then they are gone: box_ is a BridgeSandbox, which holds a QTemporaryDir, so everything below it disappears with the fixture. Nothing runs between the test body and that destruction, since WindowsBuildRun goes from SetUp straight to its step helpers and has no TearDown of its own.

TearDown is the right place for this, because the framework calls it after a fatal failure as well as after a failed EXPECT, and also when SetUp itself fails. Copying at the end of the comparison would miss a run that stops earlier, for example when Wine exits with an error. I prefer an environment variable over always keeping the files: passing runs need no copies, and a developer or a CI job can choose a folder that it collects afterwards. Turning off the automatic removal of the temporary folder would mean changing the shared harness, and it would leave the whole demo district behind under a random name.

With TSIS_WINDOWS_KEEP set to /tmp/kept and a failing x86_64 run, a file Students.sef in the Wine output is lost today. With the new TearDown it ends up as /tmp/kept/failed-x86_64/out-windows/Students.sef, with its Linux counterpart under out-linux beside it. With the variable unset or empty, the condition is false and the sandbox vanishes as it does now. A passing or skipped test has no failure, so it copies nothing even when the variable is set.

Two builds can fail in the same session, so each needs a subfolder with the architecture in its name. The "failed-" prefix matters because that subfolder is emptied before it is filled: a plain i686 could collide with a folder that someone already has at the chosen place. Emptying it is necessary, since otherwise an update file from an earlier failure, whose name carries a time stamp, would sit among the new ones and mislead the reader. If SetUp fails before any run has written a file, there is nothing to copy, and I return before touching the copy of an earlier failure.

BridgeSandbox::writeText says nothing when it cannot open its target, so a folder without write permission would look like a successful copy. Because the target has just been emptied, checking that each file exists after writing is a cheap test, and the first one missing ends the copying with a message. The test has already failed at that point, so this cannot turn a good run bad. The existing comparisons stay as they are; what should be checked by hand is a forced failure with the variable set, once with a writable folder and once without.

@@ -2,7 +2,9 @@
 // (with students named beyond Windows-1252) through Wine's odbc32 and the same
 // SQLite ODBC driver must give the same import folder, byte for byte, and the
 // same protocol lines apart from their ends. Each architecture's build comes
-// from scripts/build-windows.sh; one that is not built is skipped.
+// from scripts/build-windows.sh; one that is not built is skipped. With
+// TSIS_WINDOWS_KEEP set to a folder, a failed run leaves its import folders,
+// logs and Wine answers in failed-<arch> there, in place of an earlier one's.
 
 #include "AttendanceFixture.h"
 
@@ -58,6 +60,39 @@
         for (int i = 0; i < 4; ++i)
             change(std::string("UPDATE CE020 SET FRST_NME = '") + names[i] +
                    "' WHERE ID_NBR = " + students[i].toStdString());
+    }
+
+    // The sandbox goes with the test: what a failed run left is copied out first.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("TSIS_WINDOWS_KEEP");
+        if (HasFailure() && !keep.isEmpty())
+            keepRun(QDir(keep).absoluteFilePath(u"failed-"_s + build().arch));
+        AttendanceRun::TearDown();
+    }
+
+    // Copies both import folders, the logs and the answers under Wine to a folder of their own.
+    void keepRun(const QString& to) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {u"out-linux"_s, u"out-windows"_s, u"logs"_s})
+        {
+            const QMap<QString, QByteArray> tree = treeFiles(box_.path(folder));
+            for (auto it = tree.begin(); it != tree.end(); ++it)
+                files.insert(folder + it.key(), it.value());
+        }
+        for (const QString& answer : QDir(box_.path()).entryList({u"windows-*"_s}, QDir::Files))
+            files.insert(answer, ReadFile(box_.path(answer)));
+        if (files.isEmpty())
+            return;
+        QDir(to).removeRecursively();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+        {
+            const QString file = to + u'/' + it.key();
+            BridgeSandbox::writeText(file, it.value());
+            ASSERT_TRUE(QFileInfo::exists(file)) << "cannot keep " << qPrintable(file);
+        }
+        std::printf("The failed run's files are kept in %s\n", qPrintable(to));
     }
 
     // One step (0: the full export, then attendance updates) on Linux and under Wine.
